ReloadCurves on a panel form empties every curve editor and fills it again, so the user loses the selected points even when the array has not changed. Edits can also damage the caller's array. Deleting a point can swap two others that share a time, a time that is not a number upsets the sorting, and when an id occurs twice, an edit can land on the entry that the editor left out. Reloading should keep the selection of points that are still there, and edits should change the point the user sees and keep the order of equal times.

A form binds each curve editor to an array that belongs to the caller. The binding is a plain struct, and the code that works on it is spread over the file: ShowPoints fills the editor, ReloadCurves calls it again, and OnCurveChanged applies the user's edits to the array. The array may come from a script, as the comment on ShowPoints says. The Python binding does pass such an array, with a maxPoints of 16. So the binding has to cope with contents that are not tidy, and with an owner who reloads whenever it likes.

The first problem is in ShowPoints. It begins with PnCurveClear, which deletes every point, and then adds the array's points one by one. The editor's selection consists of its points, so it goes away with them, although the same ids come back a moment later. A tool that calls ReloadCurves after each change of its own data takes the selection away from the user every time. If the user is just dragging out a new point, the editor's temporary point is deleted as well.

The second problem is the delete branch of OnCurveChanged. It overwrites the deleted entry with points->Top(), truncates the array and sorts by time. Take the entries (1, 0.2, 0), (2, 0.5, 0) and (3, 0.5, 1), written as id, time and value, and delete id 1. Entry 3 moves to the front, the array becomes 3, 2, and both times are 0.5, so sorting has no reason to put them back. Two points at one time describe a step, and CurveEvalLinear documents that the earlier point counts at equal times. An owner who evaluates its array that way now gets a different value at 0.5.

The third problem is the comparison in SortPoints. ShowPoints refuses a time that is not a number, because PnCurveTimeValid is false for it, but the entry stays in the array and takes part in every sort. With a plain less-than, such a time compares as equivalent to everything, which breaks the ordering that std::sort requires. For the times 0.8, NaN and 0.2, no neighbouring pair looks out of order, so the array may well stay unsorted, and formally the behaviour is undefined.

The fourth problem is FindPoint, which returns the first entry with the id. ShowPoints shows only one entry when an id is given twice, and the two choices can drift apart. With (5, 0.3, 0.2) and (5, 0.7, 0.8), the editor shows the first. The user drags it to time 0.9, and the sort puts the hidden entry in front. The next drag, to 0.5, then changes the hidden entry, while the entry that the user sees moving stays at 0.9 in the array. The same happens at once if the first of the two entries has a time the editor refuses.

These problems share a cause: nothing records which array entries the editor shows. I therefore turn the struct into a small class, CCurveBinding, which creates the editor, closes its handle and keeps m_shown, a copy of the points currently shown. Filling, reloading and applying edits all go through this class, so they can keep the copy correct. The form itself keeps only the list of bindings, as it does now.

Reloading becomes a comparison instead of a refill. Show first collects the points that can be shown, under the same rules and with the same log message as today. It then removes from the editor the points that are not in that list, adds the missing ones and moves those whose position differs. A point that is in both places is never deleted, so it stays selected. If ids 1, 2 and 3 are shown, 2 is selected and the array is unchanged, the selection is empty after a reload today, and with the new code it still holds 2.

I considered keeping the clear and restoring the selection afterwards with PnCurveSelectPoints. That needs the selection read first and filtered to the ids that survive, and it would still drop whatever else the editor ties to its point objects, such as the hovered point. Leaving the objects alone is simpler and covers these together. The editor already offers what the comparison needs, namely SortedPoints for what it contains and GetPoint for a position.

Two details matter in the removal step. SortedPoints returns the editor's own buffer, which a removal probably makes stale, so I copy it before removing anything. I also skip ICurve::TEMP_ID, because that point belongs to a drag in progress and never to the array. Going by the editor's real contents instead of only m_shown also means that a point somebody put into the editor directly still disappears on a reload, as it does now.

For an edit, FindEntry looks up the id in m_shown and searches the array for the entry with the same id, time and value. Exact float comparison is right here, since both sides are copies of the same number. In the example with id 5, the second drag finds (5, 0.9, 0.2) and leaves (5, 0.7, 0.8) alone. If the owner has changed the array without reloading, no entry matches, and the function falls back to the first entry with the id, which is today's behaviour. A reload still picks the first showable entry of a repeated id.

Deletion now closes the gap by moving the following entries down, so the remaining points keep their order. SortPoints uses std::stable_sort, which guarantees the same for points that a move or an add brings to one time. The comparison places times that are not numbers after all others, which makes it a valid ordering: 0.8, NaN, 0.2 becomes 0.2, 0.8, NaN. I prefer that to dropping such entries, because the array is the caller's and the editor has no business deleting what it merely cannot show.

The rest of the edit handling keeps its results. A new point takes the next value of s_pointIdCounter and is clamped to 0 and 1 on both axes. An add to a full array returns before anything is sorted. A move outside the range is written back to the editor with the clamped position. RaiseCounter keeps its two uses, with 0 when a curve is added and with 1 on a reload, so the ids of new points do not change either.

The handle's lifetime needs some care. The editor holds the binding as its user pointer, so the binding must outlive it. The destructor closes the handle in its body, before the members are destroyed, and CloseCurves unlinks the binding first, as before. The searches through the list of points that can be shown are linear, so a reload takes quadratic time in the number of points. That is acceptable for curves that people edit by hand, and a hash would be more machinery than they deserve.

Tests should select a point, reload an unchanged array and then one with a moved, a removed and a new point, and check the selection and the editor's points each time. For the array, they should delete a point in front of two with equal times and expect their order to stay, and edit an array that contains a NaN time and expect it last. A repeated id whose entries both have times the editor accepts needs two consecutive moves, where the first carries the shown entry past the hidden one, because a single move does not reveal the fault there.

@@ -3,6 +3,7 @@
 #include "Tools/Services/Panel/PnForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Log.h"
@@ -42,18 +43,31 @@
 // A curve editor's size: 300 pixels a second over the times -0.2 to 1.2.
 constexpr i32 CURVE_WIDTH = 419, CURVE_HEIGHT = 150;
 
-struct SCurveBinding {
-    SCurveBinding* next;
-    PnCurveEvalFunc eval;
-    void* user;
-    HCurve curve;
-    u32 maxPoints;
-    TPlainArray<CurvePoint>* points;
-    char id[PANEL_FORM_MAX_ID + 1];
-};
-
+// The order of the arrays: by time, times that are not numbers last.
+bool TimeBefore(const CurvePoint& a, const CurvePoint& b) {
+    if (std::isnan(b.time))
+        return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// Points at the same time keep their order: it decides the curve's value
+// there.
 void SortPoints(TPlainArray<CurvePoint>* points) {
-    std::sort(points->begin(), points->end(), [](const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
+    std::stable_sort(points->begin(), points->end(), TimeBefore);
+}
+
+// The first point with the id, null for none.
+CurvePoint* FindPoint(TPlainArray<CurvePoint>* points, i32 id) {
+    for (CurvePoint& p : *points)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Takes a point out of the array; the others keep their order.
+void RemoveEntry(TPlainArray<CurvePoint>* points, CurvePoint* p) {
+    std::copy(p + 1, points->end(), p);
+    points->Truncate(points->Count() - 1);
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -68,21 +82,160 @@
             s_pointIdCounter = p.id + extra;
 }
 
-// The editor shows the array. Points it cannot hold (a time outside its
-// range, the editor's own id -1, an id given twice) are left out and logged:
-// the array may come from a script.
-void ShowPoints(HCurve curve, const TPlainArray<CurvePoint>* points) {
-    PnCurveClear(curve);
-    if (!points)
-        return;
-    for (const CurvePoint& p : *points) {
-        if (!PnCurveTimeValid(p.time) || p.id == -1 || PnCurveHasPoint(curve, p.id)) {
-            LogPrintf(LOG_ERROR, "Panel form: curve point %d at time %g cannot be shown", p.id, double(p.time));
-            continue;
-        }
-        PnCurveAddPoint(curve, p.id, {p.time, p.value});
-    }
-}
+// One curve editor of a form and the caller's array behind it. The binding
+// remembers which points of the array the editor shows: the array may hold
+// others, even with the same ids.
+class CCurveBinding {
+public:
+    CCurveBinding(CCurveBinding* next, HPanel panel, const char* id, const char* parentId, u32 maxPoints,
+                  TPlainArray<CurvePoint>* points, PnCurveEvalFunc eval, void* user)
+        : m_next(next), m_eval(eval), m_user(user), m_maxPoints(maxPoints), m_points(points) {
+        StrCopy(m_id, id, sizeof m_id);
+        m_curve = PnCurveCreate(panel, id, parentId, OnChanged, this, Evaluate);
+        Show();
+        PnCurveSetTimeRange(m_curve, 0.0f, 1.0f);
+        PnCurveSetValueRange(m_curve, 0.0f, 1.0f);
+        const float window[2] = {-0.2f, 1.2f}, scales[2] = {300.0f, 0.0f};
+        PnCurveSetView(m_curve, -0.2f, window, scales);
+        PnCurveDisablePan(m_curve);
+    }
+    ~CCurveBinding() { HandleCloseSafe(m_curve); }
+    CCurveBinding(const CCurveBinding&) = delete;
+    CCurveBinding& operator=(const CCurveBinding&) = delete;
+
+    CCurveBinding* GetNext() const { return m_next; }
+    const char* GetId() const { return m_id; }
+
+    // Brings the editor in step with the array after the owner changed it.
+    void Reload() {
+        if (!m_points) {
+            PnCurveClear(m_curve);
+            return;
+        }
+        RaiseCounter(m_points, 1);
+        Show();
+    }
+
+private:
+    // The editor shows the array. Points it has already are kept and only
+    // moved, so that they stay selected. Points it cannot hold (a time
+    // outside its range, the editor's own id -1, an id given twice) are left
+    // out and logged: the array may come from a script.
+    void Show() {
+        if (!m_points)
+            return;
+        TArray<CurvePoint> wanted;
+        for (const CurvePoint& p : *m_points) {
+            if (!PnCurveTimeValid(p.time) || p.id == ICurve::TEMP_ID || FindPoint(&wanted, p.id)) {
+                LogPrintf(LOG_ERROR, "Panel form: curve point %d at time %g cannot be shown", p.id, double(p.time));
+                continue;
+            }
+            wanted.Add(p);
+        }
+        RemoveOthers(&wanted);
+        const ICurve::CCurve* editor = PnCurveFromHandle(m_curve);
+        for (const CurvePoint& p : wanted) {
+            PnCurvePos at = {0, 0};
+            if (!editor->GetPoint(p.id, &at))
+                PnCurveAddPoint(m_curve, p.id, {p.time, p.value});
+            else if (at.x != p.time || at.y != p.value)
+                PnCurveMovePoint(m_curve, p.id, {p.time, p.value});
+        }
+        m_shown.Assign(wanted.Ptr(), wanted.Count());
+    }
+
+    // Removes the editor's points that are not wanted, except the temporary
+    // one of a drag in progress.
+    void RemoveOthers(TPlainArray<CurvePoint>* wanted) {
+        u32 count = 0;
+        const CurvePoint* sorted = PnCurveFromHandle(m_curve)->SortedPoints(&count);
+        TArray<CurvePoint> present;   // a copy: removing changes the editor's own
+        present.Assign(sorted, count);
+        for (const CurvePoint& p : present)
+            if (p.id != ICurve::TEMP_ID && !FindPoint(wanted, p.id))
+                PnCurveRemovePoint(m_curve, p.id);
+    }
+
+    // The array's entry the editor shows under the id; the first one with
+    // the id when the owner changed the array without a reload.
+    CurvePoint* FindEntry(i32 id) {
+        const CurvePoint* shown = FindPoint(&m_shown, id);
+        if (shown)
+            for (CurvePoint& p : *m_points)
+                if (p.id == id && p.time == shown->time && p.value == shown->value)
+                    return &p;
+        return FindPoint(m_points, id);
+    }
+
+    void ApplyAdd(const PnCurvePos& pos) {
+        const CurvePoint p = {++s_pointIdCounter, Clamp01(pos.x), Clamp01(pos.y)};
+        m_points->SetCount(m_points->Count() + 1);
+        m_points->Top() = p;
+        m_shown.Add(p);
+        PnCurveAddPoint(m_curve, p.id, {p.time, p.value});
+    }
+
+    void ApplyDelete(const PnCurveEdit& edit) {
+        for (u32 i = 0; i < edit.count; ++i) {
+            const i32 id = edit.ids[i];
+            CurvePoint* p = FindEntry(id);
+            if (!p)
+                continue;
+            RemoveEntry(m_points, p);
+            if (CurvePoint* shown = FindPoint(&m_shown, id))
+                RemoveEntry(&m_shown, shown);
+            PnCurveRemovePoint(m_curve, id);
+        }
+    }
+
+    void ApplyMove(const PnCurveEdit& edit) {
+        for (u32 i = 0; i < edit.count; ++i) {
+            CurvePoint* p = FindEntry(edit.ids[i]);
+            if (!p)
+                continue;
+            const PnCurvePos to = edit.positions[i];
+            p->time = Clamp01(to.x);
+            p->value = Clamp01(to.y);
+            if (CurvePoint* shown = FindPoint(&m_shown, p->id))
+                *shown = *p;
+            if (to.x < 0.0f || to.x > 1.0f || to.y < 0.0f || to.y > 1.0f)
+                PnCurveMovePoint(m_curve, p->id, {p->time, p->value});
+        }
+    }
+
+    static void OnChanged(void* user, int kind, void* data) {
+        CCurveBinding* b = static_cast<CCurveBinding*>(user);
+        if (!b->m_points)
+            return;
+        if (kind == PN_CURVE_ADD) {
+            if (b->m_points->Count() >= b->m_maxPoints)
+                return;   // full: the point is ignored
+            b->ApplyAdd(*static_cast<const PnCurvePos*>(data));
+        } else if (kind == PN_CURVE_DELETE) {
+            b->ApplyDelete(*static_cast<const PnCurveEdit*>(data));
+        } else if (kind == PN_CURVE_MOVE) {
+            b->ApplyMove(*static_cast<const PnCurveEdit*>(data));
+        } else {
+            return;
+        }
+        SortPoints(b->m_points);
+    }
+
+    static float Evaluate(void* user, float time, u32 count, const CurvePoint* points) {
+        CCurveBinding* b = static_cast<CCurveBinding*>(user);
+        return b->m_eval ? b->m_eval(b->m_user, time, count, points) : CurveEvalLinear(nullptr, time, count, points);
+    }
+
+    CCurveBinding* m_next;
+    PnCurveEvalFunc m_eval;
+    void* m_user;
+    u32 m_maxPoints;
+    TPlainArray<CurvePoint>* m_points;
+    HCurve m_curve = nullptr;
+    // The array's points in the editor, as they stand in the array.
+    TArray<CurvePoint> m_shown;
+    char m_id[PANEL_FORM_MAX_ID + 1];
+};
 
 class CPanelForm final : public IPanelForm {
 public:
@@ -155,16 +308,7 @@
         // shows no text of its own).
         AddRowLabel(label, P(0), M());
         RaiseCounter(points, 0);
-        SCurveBinding* b = new SCurveBinding{m_curves, eval, user, nullptr, maxPoints, points, {}};
-        StrCopy(b->id, id, sizeof b->id);
-        m_curves = b;
-        b->curve = PnCurveCreate(m_panel, id, m_parentId, OnCurveChanged, b, EvaluateCurve);
-        ShowPoints(b->curve, points);
-        PnCurveSetTimeRange(b->curve, 0.0f, 1.0f);
-        PnCurveSetValueRange(b->curve, 0.0f, 1.0f);
-        const float window[2] = {-0.2f, 1.2f}, scales[2] = {300.0f, 0.0f};
-        PnCurveSetView(b->curve, -0.2f, window, scales);
-        PnCurveDisablePan(b->curve);
+        m_curves = new CCurveBinding(m_curves, m_panel, id, m_parentId, maxPoints, points, eval, user);
         Place(id, P(0), P(0), P(CURVE_WIDTH), P(CURVE_HEIGHT), callback, user);
         FitToContent();
     }
@@ -275,14 +419,8 @@
     }
 
     void ReloadCurves() override {
-        for (SCurveBinding* b = m_curves; b; b = b->next) {
-            if (b->points) {
-                RaiseCounter(b->points, 1);
-                ShowPoints(b->curve, b->points);
-            } else {
-                PnCurveClear(b->curve);
-            }
-        }
+        for (CCurveBinding* b = m_curves; b; b = b->GetNext())
+            b->Reload();
     }
 
     void Refresh() override { PanelRefresh(m_panel, nullptr); }
@@ -437,8 +575,8 @@
         CPanel* panel = PanelFromHandle(m_panel);
         LayoutDown(panel);
         i32 right = 0;
-        for (SCurveBinding* b = m_curves; b; b = b->next) {
-            CControl* c = panel->FindControl(b->id);
+        for (CCurveBinding* b = m_curves; b; b = b->GetNext()) {
+            CControl* c = panel->FindControl(b->GetId());
             if (!c || !c->GetParent())
                 continue;
             right = std::max(right, panel->GetOffsetOf(c).x + CURVE_WIDTH + std::max(0, c->GetPos().x));
@@ -447,9 +585,8 @@
     }
 
     void CloseCurves() {
-        while (SCurveBinding* b = m_curves) {
-            m_curves = b->next;
-            HandleCloseSafe(b->curve);
+        while (CCurveBinding* b = m_curves) {
+            m_curves = b->GetNext();
             delete b;
         }
     }
@@ -462,66 +599,10 @@
             form->m_callback(form->m_user, eventId, args);
     }
 
-    static float EvaluateCurve(void* user, float time, u32 count, const CurvePoint* points) {
-        SCurveBinding* b = static_cast<SCurveBinding*>(user);
-        return b->eval ? b->eval(b->user, time, count, points) : CurveEvalLinear(nullptr, time, count, points);
-    }
-
-    static CurvePoint* FindPoint(TPlainArray<CurvePoint>* points, i32 id) {
-        for (CurvePoint& p : *points)
-            if (p.id == id)
-                return &p;
-        return nullptr;
-    }
-
-    static void OnCurveChanged(void* user, int kind, void* data) {
-        SCurveBinding* b = static_cast<SCurveBinding*>(user);
-        TPlainArray<CurvePoint>* points = b->points;
-        if (!points)
-            return;
-        if (kind == PN_CURVE_ADD) {
-            if (points->Count() >= b->maxPoints)
-                return;   // full: the point is ignored
-            const PnCurvePos* pos = static_cast<const PnCurvePos*>(data);
-            const CurvePoint p = {++s_pointIdCounter, Clamp01(pos->x), Clamp01(pos->y)};
-            points->SetCount(points->Count() + 1);
-            points->Top() = p;
-            PnCurveAddPoint(b->curve, p.id, {p.time, p.value});
-        } else if (kind == PN_CURVE_DELETE) {
-            const PnCurveEdit* edit = static_cast<const PnCurveEdit*>(data);
-            for (u32 i = 0; i < edit->count; ++i) {
-                CurvePoint* p = FindPoint(points, edit->ids[i]);
-                if (!p)
-                    continue;
-                *p = points->Top();
-                points->Truncate(points->Count() - 1);
-                PnCurveRemovePoint(b->curve, edit->ids[i]);
-            }
-        } else if (kind == PN_CURVE_MOVE) {
-            const PnCurveEdit* edit = static_cast<const PnCurveEdit*>(data);
-            for (u32 i = 0; i < edit->count; ++i) {
-                CurvePoint* p = FindPoint(points, edit->ids[i]);
-                if (!p)
-                    continue;
-                const PnCurvePos to = edit->positions[i];
-                p->time = to.x;
-                p->value = to.y;
-                if (to.x < 0.0f || to.x > 1.0f || to.y < 0.0f || to.y > 1.0f) {
-                    p->time = Clamp01(to.x);
-                    p->value = Clamp01(to.y);
-                    PnCurveMovePoint(b->curve, p->id, {p->time, p->value});
-                }
-            }
-        } else {
-            return;
-        }
-        SortPoints(points);
-    }
-
     i32 m_refCount = 1;
     FPanelEventCallback m_callback;
     void* m_user;
-    SCurveBinding* m_curves = nullptr;
+    CCurveBinding* m_curves = nullptr;
     int m_flags;
     i32 m_idCounter = 0;
     HPanel m_panel = nullptr;
